The Tab order tests only check membership: each control a player presses must turn up once in what `TabOrder()` returns. They would still pass if the walk were shuffled, although its order is what a keyboard player depends on. They also do not notice if the bank or a money box drops out of the walk.

Please have the tests hold Tab to its documented sequence: panel buttons, stake and deal, hand with Next and the exchange, declaration and rank buttons, then the read-only boxes. The hand must run from left to right, and the bank and money boxes must be included. Only tests should change.

The test `TabOrderHoldsEveryControlAPlayerPressesOnce` takes the vector from `TabOrder()` and then asks its questions of `seen`, a `std::set` of control and index pairs. A set answers whether a control is there, but it has forgotten where in the vector the control stood. Both existing membership checks, the one over `GameControls()` and the one over `Pravila`, `Game` and `Stavk`, are `seen.count(...)` comparisons with `1U`, so neither can fail because of order.

The order is nevertheless a promise of the program. The declaration of `TabOrder()` documents it: the panel buttons, the stake and the deal, the human's hand from left to right with Next and the exchange, the declaration and rank buttons, then the boxes that are only read. The same comment names the bank and each seat's money among those last boxes, and the membership checks ask for neither.

One way to pin this is to compare the whole vector with a literal list. I decide against that, because it would also freeze details the comment leaves open, such as which panel button comes first or whether Next stands before the exchange. It would also repeat every array index by hand. Instead I give each control a stage number from 0 to 4 and require that the number never falls along the walk. That checks the documented sequence and leaves the order inside a stage free, except for the hand, where left to right is stated.

The stage helper, `TabStage`, can lean on what the program already declares. `DeclarationButtons()` gives the buttons of both rounds, so I only have to add `GoKats` for stage 3. For the hand I use `DesignOf(control).kind == ControlKind::Picture` rather than a control name, since the human's card boxes are probably the only pictures that take the focus. `Sled` and `Change` share stage 2 with them. Whatever is left falls into stage 4 with the read-only boxes, so an unexpected control early in the walk makes the next pressed control fail.

Suppose `TabOrder()` returned `Razd` right after `bank`, with everything else in place. Today `seen.count({Control::Razd, 0})` is still 1 and nothing complains. With the stage check, `bank` sets the running stage to 4, `Razd` has stage 1, and `EXPECT_GE(1, 4)` fails with the name of `Razd`. The running stage then becomes 1, so a following money box at stage 4 passes, and one misplaced control does not set off a string of further failures.

Now suppose two neighbouring card boxes were swapped. Both have stage 2, so the stage check is satisfied and a separate comparison is needed. For each picture after the first, I require the `Placement` of the previous box to have a smaller `left` than the current one. This uses the layout's own coordinates, so it does not assume that the indices grow from left to right. At the end the collected indices must equal `HandBoxesLeftToRight()`, which ties the two functions together and also catches a walk that skips the hand, as long as that function returns any boxes.

A stage check says nothing about a control that is absent: a walk without `bank` would still climb correctly. For that reason the membership test also needs to ask for the bank and the money boxes. I go through `AllElements()` and pick out `Control::bank` and `Control::Money`, which gives the right indices whether a control is single or an array. The comment above that test lists what it covers, so it has to mention these boxes too.

No new include is needed for the standard library, because `std::find` comes from `<algorithm>`, which the file already includes. Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented contract of `TabOrder()`, so if one of them fails, either the walk or its comment is wrong.

@@ -12,6 +12,28 @@
 
 namespace vurp {
 namespace {
+
+// How far along Tab's walk a control belongs: the panel buttons, the stake and
+// the deal, the hand with Next and the exchange, the declaration and rank
+// buttons, then the boxes that are only read.
+int TabStage(Control control) {
+    if (control == Control::Pravila || control == Control::Game) {
+        return 0;
+    }
+    if (control == Control::Stavk || control == Control::Razd) {
+        return 1;
+    }
+    if (control == Control::Sled || control == Control::Change ||
+        DesignOf(control).kind == ControlKind::Picture) {
+        return 2;
+    }
+    const std::vector<Control> &declarations = DeclarationButtons();
+    if (control == Control::GoKats ||
+        std::find(declarations.begin(), declarations.end(), control) != declarations.end()) {
+        return 3;
+    }
+    return 4;
+}
 
 // Controls that meet at a scale of 1 meet at every scale, and every control
 // stays on the table.
@@ -48,7 +70,7 @@
 }
 
 // Tab reaches every control that moves the game on, each exactly once, and
-// the panel buttons and the stake besides.
+// the panel buttons, the stake, the bank and the money boxes besides.
 TEST(Layout, TabOrderHoldsEveryControlAPlayerPressesOnce) {
     const std::vector<ControlRef> order = TabOrder();
     std::set<std::pair<Control, int>> seen;
@@ -59,10 +81,35 @@
     for (const auto &[id, i] : GameControls()) {
         EXPECT_EQ(seen.count({id, i}), 1U) << ElementName(id, i);
     }
+    for (const auto &[id, i] : AllElements()) {
+        if (id == Control::bank || id == Control::Money) {
+            EXPECT_EQ(seen.count({id, i}), 1U) << ElementName(id, i);
+        }
+    }
     for (const Control c : {Control::Pravila, Control::Game, Control::Stavk}) {
         EXPECT_EQ(seen.count({c, 0}), 1U) << ElementName(c, 0);
     }
 }
 
+// Tab never goes back to an earlier stage, and walks the hand from left to
+// right as the table shows it.
+TEST(Layout, TabOrderWalksTheStagesInTurnAndTheHandLeftToRight) {
+    int stage = 0;
+    std::vector<int> hand;
+    for (const ControlRef &c : TabOrder()) {
+        EXPECT_GE(TabStage(c.control), stage) << ElementName(c.control, c.index);
+        stage = TabStage(c.control);
+        if (DesignOf(c.control).kind == ControlKind::Picture) {
+            if (!hand.empty()) {
+                EXPECT_LT(Placement(c.control, hand.back()).left,
+                          Placement(c.control, c.index).left)
+                    << ElementName(c.control, c.index);
+            }
+            hand.push_back(c.index);
+        }
+    }
+    EXPECT_EQ(hand, HandBoxesLeftToRight());
+}
+
 } // namespace
 } // namespace vurp
